The tests of the loopback server hardly cover replies that a route gives some time after the request came in. The fixed replies go out at once. The half-close cases therefore do not make sure that the server has read the end of stream before it replies, and the test of the connection cap checks that the waiting client is kept, not that its reply arrives. Please cover late replies: their exact bytes, a client that ended its sending or closed in the meantime, a client kept at the cap, a waiting request that is still readable, and several waiting requests answered out of order.

The `Responder` in this test stands in for the routes and answers in the test's thread. Its `/golden` path calls `respondWithJson` with a fixed object inside the slot that receives the context. Its `/hold` path appends the context to `held` and leaves it there. So the responder itself either answers at once or does not answer, and nothing in it answers a little later, as a route does when it has to wait for something first.

That matters because a route that answers later is a supported use of `HttpIncomingContext`: its header tells such a route to keep a `QPointer`, since the context deletes itself when the client goes away unanswered. Between request and reply the connection has to survive whatever the client does. The client may end its sending, it may close, or other clients may fill the server up to its cap.

The half-close cases show the gap best. Their data rows request `/golden`, so the reply is handed over as soon as the test's event loop delivers the context. Whether the server has read the end of stream by then depends on timing. A server that wrongly took the end of stream for the client leaving could still pass these rows whenever the reply won that race.

I want the responder to offer a delayed version of the fixed reply, so that the existing data tables can use it with plain rows. A new path, `/later`, gives the same object as `/golden` after `LaterMs`, which is 300 milliseconds. On loopback that should be ample for the server to read an end of stream sent right after the request, and it is short enough that a few extra rows cost little time. If a loaded machine needs longer, the affected rows lose some of their sharpness but do not fail, because the expected bytes are the same in either order.

The alternative is to build every case on `/hold` and answer from the test body. That suits tests that choose the moment or the order of the replies, and I use it there. It does not suit the byte-for-byte table, where each row is only a request and its expected reply, and where `exchange` blocks the test function until the connection closes. A timer in the responder fires while that wait turns the event loop, so the table's test function needs no special case.

The timer must not outlive what it touches. I give `QTimer::singleShot` the responder as its context object, so a destroyed responder cancels the call, and the lambda captures a `QPointer` to the `HttpIncomingContext`. When the context is already gone, the lambda returns without answering. When it is still there, `answeredLater` goes up by one, which lets a test tell a late reply that was really given from one that was silently skipped.

A concrete input shows the difference. Today `GET /later HTTP/1.1` matches neither `/hold` nor `/golden`, so it falls into the last branch and at once gets the echo object, whose `type` is `GET`. With the new branch the same request gets `{"a":"x","b":1}` after 300 milliseconds, and with `?callback=cb` it gets `cb({"a":"x","b":1});`. Both `/golden` and `/later` go through one function, `respondGolden`, so the two replies cannot drift apart.

For the bytes I add three rows for each HTTP version: JSON, JSONP, and a callback that is script. The last one still has to be refused with `400 Bad Request`, because `respondWithJson` looks at the callback when it answers, however late that is. The expected values come from the same `wire` and `refusal` helpers as the neighbouring rows, so the table states that a delay changes nothing in the reply.

For the half-close I add a GET in HTTP/1.1 and a POST with a three-byte body in HTTP/1.0, both to `/later`. The immediate rows stay, since a reply that meets the end of stream early is a case of its own. Here the server has most likely read the end of stream well before the reply, and the client must still receive the whole of it.

The test at the cap currently ends by checking that the held context is not null and that its client is still connected. That shows the client is kept, but the reason to keep it is its reply. So I answer the held context there and compare everything the client receives with the expected bytes. This needs a way to read a `QTcpSocket` until the server closes it, so I add `readToClose`. It returns an empty array if the server does not close in time, which fails the comparison instead of accepting a partial result. Its limit goes through `TestTime::ms`, so it stretches on a loaded machine like the suite's other waits.

Several waiting requests deserve a test too, because a mix-up between connections would only show when more than one is pending. Three clients are held, an ordinary request is answered in the meantime, and then the held ones are answered in the order 1, 2, 0. Before its turn, each client must still be connected with no bytes available, and afterwards its body must be its own text, for example `reply 2` for the client at index 2. I compare the body here and not the full head, since the point is which client gets which reply.

A held request must also stay readable, because a late route may look at it only when it is ready to answer. I send a POST to `/hold?a=1` with the body `abc`, end the sending, and wait for `LaterMs`. Then `isConnected()` must be true, the target must still be `/hold?a=1` and the body `abc`. After that the context answers `done`, and the client reads it up to the end of stream.

The last case is a client that closes completely without a reset. On the server's side this is only an end of stream, just like a half-close, so the context must survive until `/later` answers it. The test waits for `answeredLater` to reach 1 and then for the count of open descriptors to return to where it started. The server may keep the connection for up to its `lingerMs` of 2000 milliseconds after a reply, so the 10-second limit leaves room. A following request has to get `200 OK`, which shows that writing to the closed client did no harm.

Nothing here needs a change in the server. The expectations follow from what the headers promise and from the bytes that the present rows already pin down. The immediate `/golden` reply keeps its object, the existing checks all stay, and the only new include is `QTimer`.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
@@ -30,7 +31,8 @@
 
 namespace {
 // Answers in the test's thread, as the HTTP service does: /echo tells what the server read,
-// /golden a fixed object, /hold keeps the context unanswered.
+// /golden a fixed object, /hold keeps the context unanswered, /later answers as /golden does
+// once LaterMs have passed.
 class Responder : public QObject
 {
     Q_OBJECT
@@ -40,7 +42,17 @@
         connect(thread, &HttpServerThread::createdIncomingContext, this, &Responder::answer);
     }
 
+    // Long enough for the server to read an end of stream that follows the request.
+    static constexpr int LaterMs = 300;
+
+    static void respondGolden(HttpIncomingContext *context)
+    {
+        context->respondWithJson(QVariantMap{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QStringLiteral("x")}});
+    }
+
     QList<QPointer<HttpIncomingContext>> held;
+    // The contexts that were still there when /later came to answer them.
+    int answeredLater = 0;
     int answered = 0;
 
 private slots:
@@ -52,7 +64,15 @@
         if (path == QLatin1String("/hold")) {
             held.append(context);
         } else if (path == QLatin1String("/golden")) {
-            context->respondWithJson(QVariantMap{{QStringLiteral("b"), 1}, {QStringLiteral("a"), QStringLiteral("x")}});
+            respondGolden(context);
+        } else if (path == QLatin1String("/later")) {
+            const QPointer<HttpIncomingContext> pending(context);
+            QTimer::singleShot(LaterMs, this, [this, pending]() {
+                if (!pending)
+                    return;
+                ++answeredLater;
+                respondGolden(pending);
+            });
         } else {
             context->respondWithJson(QVariantMap{{QStringLiteral("type"), request->type()},
                                                  {QStringLiteral("target"), request->requestTarget()},
@@ -154,6 +174,21 @@
     }
 
     QByteArray withPort(QByteArray text) const { return text.replace("%PORT%", QByteArray::number(m_port)); }
+
+    // Everything the server sends the client until it closes the connection; empty when it does
+    // not close it in time.
+    static QByteArray readToClose(QTcpSocket &client)
+    {
+        QByteArray received;
+        QElapsedTimer timer;
+        timer.start();
+        while (client.state() != QAbstractSocket::UnconnectedState && timer.elapsed() < TestTime::ms(10000)) {
+            QTest::qWait(10);
+            received += client.readAll();
+        }
+        received += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState ? received : QByteArray();
+    }
 
     // Sends a request that the responder keeps unanswered; its context, or null.
     HttpIncomingContext *heldContext(QTcpSocket &client)
@@ -331,6 +366,14 @@
             QTest::addRow("a dotted callback in %s", version.constData())
                 << "GET /golden?callback=jQuery.cb_1%24 " + version + "\r\n" + host + "\r\n"
                 << wire(version, "200 OK", "application/javascript", "jQuery.cb_1$({\"a\":\"x\",\"b\":1});");
+            QTest::addRow("JSON given later in %s", version.constData()) << "GET /later " + version + "\r\n" + host
+                    + "\r\n" << wire(version, "200 OK", "application/json", "{\"a\":\"x\",\"b\":1}");
+            QTest::addRow("JSONP given later in %s", version.constData())
+                << "GET /later?callback=cb " + version + "\r\n" + host + "\r\n"
+                << wire(version, "200 OK", "application/javascript", "cb({\"a\":\"x\",\"b\":1});");
+            QTest::addRow("a callback that is script, refused later in %s", version.constData())
+                << "GET /later?callback=alert(document.cookie)// " + version + "\r\n" + host + "\r\n"
+                << refusal(version, "400 Bad Request");
             QTest::addRow("a callback that is script in %s", version.constData())
                 << "GET /golden?callback=alert(document.cookie)// " + version + "\r\n" + host + "\r\n"
                 << refusal(version, "400 Bad Request");
@@ -432,6 +475,69 @@
         QCOMPARE(clients.at(2)->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(clients.at(3)->state(), QAbstractSocket::ConnectedState);
         QVERIFY(!m_responder->held.first().isNull());
+        // It was kept for its reply, and gets it.
+        Responder::respondGolden(m_responder->held.first());
+        QCOMPARE(readToClose(*clients.at(0)), wire("HTTP/1.1", "200 OK", "application/json", "{\"a\":\"x\",\"b\":1}"));
+    }
+
+    // Requests waiting together are answered in whatever order the routes come to them: each
+    // client gets the reply to its own request, and nothing before it.
+    void waitingRequestsAreAnsweredInAnyOrder()
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(std::make_unique<QTcpSocket>());
+            QVERIFY(heldContext(*clients.back()));
+        }
+        QCOMPARE(m_responder->held.size(), 3);
+        // Others are served meanwhile.
+        QCOMPARE(statusLine(LoopbackClient::get(m_port, QStringLiteral("/golden"))), QByteArray("HTTP/1.1 200 OK"));
+        for (const int i : {1, 2, 0}) {
+            QTcpSocket &client = *clients.at(size_t(i));
+            QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(client.bytesAvailable(), qint64(0));
+            QVERIFY(!m_responder->held.at(i).isNull());
+            const QByteArray text = "reply " + QByteArray::number(i);
+            m_responder->held.at(i)->respondWithText(QString::fromLatin1(text), QStringLiteral("200 OK"),
+                                                     QStringLiteral("text/plain"));
+            QCOMPARE(body(readToClose(client)), text);
+        }
+    }
+
+    // A route that answers later can still read the request then, also when the client has ended
+    // its sending meanwhile.
+    void aWaitingRequestStaysReadable()
+    {
+        RawClient client(m_port);
+        QVERIFY(client.send(
+            withPort("POST /hold?a=1 HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\nContent-Length: 3\r\n\r\nabc")));
+        client.endSending();
+        QTRY_COMPARE(m_responder->held.size(), 1);
+        QTest::qWait(Responder::LaterMs);
+        const QPointer<HttpIncomingContext> context = m_responder->held.first();
+        QVERIFY(!context.isNull());
+        QVERIFY(context->isConnected());
+        QCOMPARE(context->request()->requestTarget(), QStringLiteral("/hold?a=1"));
+        QCOMPARE(context->request()->body(), QByteArray("abc"));
+        context->respondWithText(QStringLiteral("done"), QStringLiteral("200 OK"), QStringLiteral("text/plain"));
+        QByteArray received;
+        QVERIFY(client.readToEnd(&received));
+        QCOMPARE(body(received), QByteArray("done"));
+    }
+
+    // A client that closes without a reset looks like one that only ended its sending, so its
+    // request is still answered; the reply reaches nobody, and the connection is freed.
+    void aLateReplyToAClosedClientFreesItsConnection()
+    {
+        const int descriptorsAtStart = LoopbackClient::openDescriptors();
+        {
+            RawClient client(m_port);
+            QVERIFY(client.send(withPort("GET /later HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\n\r\n")));
+            QTRY_COMPARE(m_responder->answered, 1);
+        }
+        QTRY_COMPARE(m_responder->answeredLater, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(LoopbackClient::openDescriptors(), descriptorsAtStart, 10000);
+        QCOMPARE(statusLine(LoopbackClient::get(m_port, QStringLiteral("/golden"))), QByteArray("HTTP/1.1 200 OK"));
     }
 
     // A local program can open connection after connection past the cap; the lines about them
@@ -490,6 +596,13 @@
                                          << wire("HTTP/1.1", "200 OK", "application/json", "{\"a\":\"x\",\"b\":1}");
         QTest::newRow("a POST with its body")
             << QByteArray("POST /golden HTTP/1.0\r\nHost: 127.0.0.1:%PORT%\r\nContent-Length: 3\r\n\r\nabc")
+            << wire("HTTP/1.0", "200 OK", "application/json", "{\"a\":\"x\",\"b\":1}");
+        // Here the server has time to read the end of stream before the reply is given.
+        QTest::newRow("a GET answered later")
+            << QByteArray("GET /later HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\n\r\n")
+            << wire("HTTP/1.1", "200 OK", "application/json", "{\"a\":\"x\",\"b\":1}");
+        QTest::newRow("a POST with its body, answered later")
+            << QByteArray("POST /later HTTP/1.0\r\nHost: 127.0.0.1:%PORT%\r\nContent-Length: 3\r\n\r\nabc")
             << wire("HTTP/1.0", "200 OK", "application/json", "{\"a\":\"x\",\"b\":1}");
         QTest::newRow("a refused request") << QByteArray("PUT /golden HTTP/1.1\r\nHost: 127.0.0.1:%PORT%\r\n\r\n")
                                            << refusal("HTTP/1.1", "405 Method Not Allowed");
